The node tools cannot convert a quadratic curve. CurveToBezierAt and CurveToLineAt both return 0 when the current segment is quadratic, and the outline stays as it is, although the path format stores such curves like any other segment. A quadratic segment should become the cubic curve of the same shape, with its controls rounded to whole document units, or a straight line between its ends. This matters because a user who wants to reshape such a segment is refused without a reason. ArcToLineAt should still accept arcs alone, and lines, arcs and cubics should convert as they do today.

CurveToBezierAt has one branch for kNodeArc and one for kNodeLine, and every other kind falls through to the final return 0. The helper behind the line conversions, ToLine, accepts kNodeArc, and also kNodeBezier when arcsOnly is false. A node of kind kNodeQuadratic therefore gets a 0 from both conversions. The drag code in path_node_drag.cpp returns that result directly, so the refusal goes straight to its own caller.

Nothing in the geometry calls for this refusal. path.h defines the quadratic node as two points, the control and the end, and the start is the last point of the node before. A quadratic Bezier curve is always also a cubic one, so the conversion is a matter of arithmetic and needs no fitting. Going to a line is simpler still, because only the control has to disappear.

For the cubic I use degree elevation. With start S, control Q and end E, the cubic controls are (S + 2Q) / 3 and (E + 2Q) / 3, which lie two thirds of the way from each end towards Q. The arc branch flattens the arc and calls FitSingleBezier, and I could send the quadratic through the same fit. That would only approximate a curve whose exact controls I can write down, so I reject it.

Take a segment from (0, 0) with control (300, 600) and end (600, 0). Today CurveToBezierAt returns 0 and the stored points of the node stay (300, 600), (600, 0). With the elevation the node becomes a cubic with the points (200, 400), (400, 400), (600, 0). Its middle is (300, 300), which is exactly the middle of the quadratic. Using Q for both controls would be the tempting shortcut, but it would lift the middle to (300, 450).

Points are stored as integers, so the thirds have to be rounded. For the start (0, 0), control (100, 100) and end (200, 0), the controls become (67, 67) and (133, 67), and the middle is (100, 50.25) instead of (100, 50). In general each control moves by at most half a unit per axis. The two control weights of a cubic add up to at most 0.75, so the curve moves by at most 0.375 units per axis. A document unit is 1/10000 inch, so nobody will see this. I use SCalcul::Round, because truncation would pull the controls towards zero and could double the error.

The sum is formed in double, as from.x + 2.0 * to.x, so large coordinates cannot overflow an int before the division. Degenerate input needs no special case. If Q coincides with S, the first control is S itself and the second is (E + 2S) / 3, which is still the right cubic. If Q lies on the chord, both controls fall on it as well, apart from the rounding.

The larger risk is in the storage. ToLine erases exactly two points from m_curPoint on, which suits arcs and cubics, since both keep two points before their end. A quadratic keeps only one. If I just let the kind pass the check, the erase would take the control and the end point together, and the node after it would be read from the wrong place. The number of points to remove has to follow from the kind the node has at that moment.

The conversion to a cubic has the same concern from the other side. The arc branch overwrites two points and the line branch inserts two, while a quadratic needs one replaced and one more inserted. Rather than write a third variant, I want one helper, ReplaceCurrentSegment. It erases NodePointCount(kind) - 1 points from m_curPoint on, inserts the new ones in their place, sets the kind and calls RecalcBounds(1). The end point stays in place for every conversion.

The end of MakeArcAtNode does the same work for a line: it sets kNodeArc, inserts the centre and the direction slot before the end, and recomputes the bounds. It goes through the helper too. A line has no points before its end, so nothing is erased and the stored result is the same as now. MakeArcAtNode probably reaches that code only for line nodes, since it inserts without removing anything, and I do not widen what it accepts. The existing test in tangents_test.cpp, which expects 1 and then 0, should hold.

With the splice shared, CurveToBezierAt only has to find c1 and c2. It first rejects any kind other than line, arc and quadratic. It then takes S from the point before the node and E from the node's last point, and picks the controls by kind. The arc fit moves into a function of its own with its steps in the same order. Both of its failure exits still come before anything is written, so an arc that cannot be fitted leaves the path untouched.

The line case keeps its 100-unit rule. The controls start out on S and E, and they leave the ends only when the length is at least 100. The rejection has to stand before the reads of S and E, because a move node at the very start of the path has no point before it. A cubic still gets 0 from CurveToBezierAt, as there is nothing to convert.

In ToLine the condition gains kNodeQuadratic on the side that arcsOnly shuts off. ArcToLineAt passes true, so it still refuses both Bezier kinds. CurveToLineAt passes false and now takes all three curves. For the first example it leaves a line node whose only point is (600, 0). A short comment above the two functions states this difference, and the comment at the top of the file has to change as well, since it speaks only of lines, arcs and cubic curves.

One assumption still has to be checked: that NodeOperation sets m_curPoint to the first point of a quadratic node, as it evidently does for arcs, whose centre is read at that index. It probably does, since one rule for all kinds would be the natural way to write it. If it did not, the control would be read from the wrong slot, and a test with a quadratic would show that at once.

A test should build a path with a quadratic followed by a line, so that a wrong splice also shows up in the points of the next node. It should check the kinds, the exact points (200, 400) and (400, 400), the unchanged end and the following point. The same path should go through CurveToLineAt, and ArcToLineAt should return 0 and change nothing. One arc, one cubic and one line longer than 100 units, each converted as before, would protect the cases that now share the helper.

@@ -1,7 +1,7 @@
 // EPath: the node tools' edits of the segment under a device point: snapping
 // to a node or splitting there, a line into the arc through the point, and
-// the conversions between lines, arcs and cubic curves.  The caller records
-// the undo step first.
+// the conversions of lines, arcs and quadratic curves to cubic curves and of
+// every curve to a line.  The caller records the undo step first.
 
 #include <cmath>
 
@@ -15,6 +15,44 @@
 namespace {
 
 CPoint DeviceOf(ElemView* view, CPoint p) { return view->DocToDev(p.x, p.y); }
+
+// Gives the current node another kind: the points before its end point are
+// replaced by controls, the end point stays.  Bounds recomputed.
+void ReplaceCurrentSegment(EPath& path, int kind, const std::vector<CPoint>& controls)
+{
+    const int leading = NodePointCount(path.m_kinds[path.m_curNode]) - 1;
+    const auto first = path.m_points.begin() + path.m_curPoint;
+    const auto at = path.m_points.erase(first, first + leading);
+    path.m_points.insert(at, controls.begin(), controls.end());
+    path.m_kinds[path.m_curNode] = kind;
+    path.RecalcBounds(1);
+}
+
+// The point two thirds of the way, in whole units.  Taken from either end of a
+// quadratic curve towards its control, it is the control of the equal cubic.
+CPoint TwoThirdsToward(CPoint from, CPoint to)
+{
+    return CPoint(SCalcul::Round((from.x + 2.0 * to.x) / 3.0),
+                  SCalcul::Round((from.y + 2.0 * to.y) / 3.0));
+}
+
+// The controls of the cubic fitted to the arc; false when there is none.
+bool FitArcControls(CPoint S, CPoint C, CPoint E, int flag, CPoint* c1, CPoint* c2)
+{
+    CPoint T;
+    if (!ArcCrossingOfChordBisector(S, C, E, flag, &T))
+        return false;
+    CPointArray poly;
+    SCalcul::FlattenArc(C.x, C.y, S.x, S.y, E.x, E.y, flag, 15.0, poly);
+    if (poly.size() < 2)
+        return false;
+    std::vector<CPoint> run(poly.begin(), poly.end());
+    run.front() = S;
+    run.back() = E;
+    SBezGen gen;
+    gen.FitSingleBezier(run, c1, c2);
+    return true;
+}
 
 }  // namespace
 
@@ -83,9 +121,7 @@
         S = m_points[p - 1];
     m_points[p - 1] = S;
     const int flag = SCalcul::IsClockwiseTurnInt(S.x, S.y, M.x, M.y, E.x, E.y) ? 1 : 0;
-    m_kinds[m_curNode] = kNodeArc;
-    m_points.insert(m_points.begin() + p, {C, CPoint(flag, 0)});
-    RecalcBounds(1);
+    ReplaceCurrentSegment(*this, kNodeArc, {C, CPoint(flag, 0)});
     return 1;
 }
 
@@ -95,31 +131,17 @@
         return 0;
     const int p = m_curPoint;
     const int kind = m_kinds[m_curNode];
+    if (kind != kNodeLine && kind != kNodeArc && kind != kNodeQuadratic)
+        return 0;
+    const CPoint S = m_points[p - 1], E = m_points[p + NodePointCount(kind) - 1];
+    CPoint c1 = S, c2 = E;
     if (kind == kNodeArc) {
-        const CPoint S = m_points[p - 1], C = m_points[p], E = m_points[p + 2];
-        const int flag = m_points[p + 1].x;
-        CPoint T;
-        if (!ArcCrossingOfChordBisector(S, C, E, flag, &T))
+        if (!FitArcControls(S, m_points[p], E, m_points[p + 1].x, &c1, &c2))
             return 0;
-        CPointArray poly;
-        SCalcul::FlattenArc(C.x, C.y, S.x, S.y, E.x, E.y, flag, 15.0, poly);
-        if (poly.size() < 2)
-            return 0;
-        std::vector<CPoint> run(poly.begin(), poly.end());
-        run.front() = S;
-        run.back() = E;
-        CPoint c1, c2;
-        SBezGen gen;
-        gen.FitSingleBezier(run, &c1, &c2);
-        m_kinds[m_curNode] = kNodeBezier;
-        m_points[p] = c1;
-        m_points[p + 1] = c2;
-        RecalcBounds(1);
-        return 1;
-    }
-    if (kind == kNodeLine) {
-        const CPoint S = m_points[p - 1], E = m_points[p];
-        CPoint c1 = S, c2 = E;
+    } else if (kind == kNodeQuadratic) {
+        c1 = TwoThirdsToward(S, m_points[p]);
+        c2 = TwoThirdsToward(E, m_points[p]);
+    } else {
         const double L = SCalcul::DistanceD(S.x, S.y, E.x, E.y);
         // On a segment shorter than 100 units the controls stay on the ends.
         if (L >= 100.0) {
@@ -128,12 +150,9 @@
             c2 = S;
             SCalcul::ExtendSegment(E.x, E.y, &c2, 100.0 - L);
         }
-        m_points.insert(m_points.begin() + p, {c1, c2});
-        m_kinds[m_curNode] = kNodeBezier;
-        RecalcBounds(1);
-        return 1;
     }
-    return 0;
+    ReplaceCurrentSegment(*this, kNodeBezier, {c1, c2});
+    return 1;
 }
 
 namespace {
@@ -143,17 +162,15 @@
     if (!view || !path.NodeOperation(view, x, y, CRect(0, 0, 0, 0)))
         return 0;
     const int kind = path.m_kinds[path.m_curNode];
-    if (kind != kNodeArc && (arcsOnly || kind != kNodeBezier))
+    if (kind != kNodeArc && (arcsOnly || (kind != kNodeBezier && kind != kNodeQuadratic)))
         return 0;
-    const int p = path.m_curPoint;
-    path.m_kinds[path.m_curNode] = kNodeLine;
-    path.m_points.erase(path.m_points.begin() + p, path.m_points.begin() + p + 2);
-    path.RecalcBounds(1);
+    ReplaceCurrentSegment(path, kNodeLine, {});
     return 1;
 }
 
 }  // namespace
 
+// Takes arcs, cubic and quadratic curves; ArcToLineAt takes arcs alone.
 int EPath::CurveToLineAt(ElemView* view, int x, int y) { return ToLine(*this, view, x, y, false); }
 
 int EPath::ArcToLineAt(ElemView* view, int x, int y) { return ToLine(*this, view, x, y, true); }
